Several bottle rotator tests repeat the same checks for different bottle kinds or pointer positions, but a failure there is hard to trace. The kind appears as a bare number, the loop that checks a frozen control does not say which pointer position broke it, and a rotation mismatch is dumped as raw bytes. Failures in these repeated checks should name the kind or pointer position and give both rotations in readable form. A control that fails to close, or that handles a press wrongly around the one-second hold, should say so. What the tests accept must stay the same.

The checks in these loops are sound, but what they report is weak. Each bottle kind is traced through static_cast<int>, so a failure for Bottles::ThreeShot is labelled 4, and the reader has to open the enum in BottleRotator.h to decode it. The loop over dy in the frozen-control test has no trace at all. Its three pointer positions share one EXPECT_EQ, so the reported source line is the same whichever of them fails.

The rotations are the second problem. Math.h gives Quat an equality operator but no stream operator, so gtest falls back to printing the object's bytes. A failed comparison of startRot with c.start, or of the node's rotation with c.pouring, therefore shows two hex dumps. Nobody can tell from them whether the node is a degree away or has turned about the wrong axis.

I want the trace to carry the enumerator's name, so I use a small switch, KindName, which both loops over kinds can call. The alternative is a name field in the case table, but the hold test iterates over plain Bottles values and would need its own copy of the names. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after it covers a value outside the enum.

For rotations, the tempting fix is to teach gtest to print Quat with a PrintTo or a stream operator in namespace engine. That would have to live in a header that every test includes. If it is defined in this source file alone, other test files that compare Quat would probably instantiate gtest's printer without it, and the same template would then have two meanings in one program. A local function, Difference, that builds a message avoids this, and the comparison itself remains the existing exact EXPECT_EQ.

Difference prints the stored components of both rotations and the angle between them after normalising. Both parts are needed, because startRot is deliberately kept unnormalised. If the control stored the unit version of (0.2, 0, 0, 1), the check would rightly fail although the angle is about 0 degrees, and only the components would reveal that the length is wrong. Normalising before calling Angle matters too, because Angle works on the stored components and would give a misleading figure for an unnormalised input. A mismatch in the last bits can also show roughly 0 degrees, which usefully points to rounding rather than to a wrong turn.

Some concrete failures show the gain. For the ThreeShot case the trace reads 4 today and will read ThreeShot. If the frozen bottle moves when the pointer goes to 860, which is 40 below the press at 900, today's output leaves the position open, while the new trace says that the pointer is -40 pixels from the press. If the control is still active when at.y has come down to 100, the bare report that ActiveSelf is true gains the text that it is still open after a drag of 800 pixels.

The hold test presses twice per kind, once after 16 frames and once later, and checks m_Rotatable both times. A failure of the first check means that the press was taken too early, and a failure of the second means that it was ignored too long. I attach a sentence to each so that the report says which way the hold went wrong. The comparison with rest gets the same rotation text as the others.

The conditions, tolerances, frame counts and pointer movements stay as they are, so whatever passes today still passes. The messages read only values that the tests already hold, apart from one extra read of a node's rotation or of startRot, and neither read changes state. I see no need for a test of the helpers themselves, since they only format text. What has to stay pinned is the exact equality of the rotations, and that is why Difference is streamed after EXPECT_EQ rather than replacing it with a check on the angle.

@@ -13,6 +13,33 @@
 // rotateSpeed 5 with a fixed step of 1/32 s: 0.15625 degrees per pixel.
 constexpr float kDegreesPerPixel = 5.0f / 32;
 constexpr Vec2 kPress{360, 900};
+
+// The kind's name, for the trace of a failed check.
+const char* KindName(Bottles kind) {
+    switch (kind) {
+        case Bottles::Mixer:
+            return "Mixer";
+        case Bottles::Tonic:
+            return "Tonic";
+        case Bottles::OneShot:
+            return "OneShot";
+        case Bottles::TwoShot:
+            return "TwoShot";
+        case Bottles::ThreeShot:
+            return "ThreeShot";
+    }
+    return "unknown kind";
+}
+
+// Both rotations as stored and the angle between them: gtest prints a Quat as raw bytes.
+::testing::Message Difference(const Quat& actual, const Quat& expected) {
+    return ::testing::Message()
+           << "rotation (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+           << expected.w << "), "
+           << engine::Angle(engine::Normalized(actual), engine::Normalized(expected))
+           << " degrees apart";
+}
 
 class BottleRotatorTest : public PouringFixture {
 protected:
@@ -94,11 +121,12 @@
         {Bottles::ThreeShot, Quat::Euler(20, 90, 0), Quat::Euler(70, 270, 180), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(KindName(c.kind));
         engine::Node* node = Probe();
         Arm(node, c.kind);
         Frames(c.waitFrames);
-        EXPECT_EQ(game::BottleRotator::Instance->startRot, c.start);
+        EXPECT_EQ(game::BottleRotator::Instance->startRot, c.start)
+            << Difference(game::BottleRotator::Instance->startRot, c.start);
         driver.Press(kPress);
         Frames(1);
         Vec2 at = kPress;
@@ -110,8 +138,10 @@
                 EXPECT_GT(engine::Angle(Normalized(c.start), node->LocalRotation()), 0.2f);
             }
         }
-        EXPECT_FALSE(Rotator()->ActiveSelf());
-        EXPECT_EQ(node->LocalRotation(), c.pouring);
+        EXPECT_FALSE(Rotator()->ActiveSelf())
+            << "the control is still open after a drag of " << kPress.y - at.y << " pixels";
+        EXPECT_EQ(node->LocalRotation(), c.pouring)
+            << Difference(node->LocalRotation(), c.pouring);
         driver.Release(kPress);
         Frames(1);
         Stream(0)->SetActive(false);
@@ -127,9 +157,10 @@
     const Quat frozen = bottle->LocalRotation();
     EXPECT_LT(engine::EulerAngles(frozen).x, 20);
     for (float dy : {+4.0f, -4.0f, -40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << dy << " pixels from the press");
         driver.MoveTo({kPress.x, kPress.y + dy});
         Frames(1);
-        EXPECT_EQ(bottle->LocalRotation(), frozen);
+        EXPECT_EQ(bottle->LocalRotation(), frozen) << Difference(bottle->LocalRotation(), frozen);
     }
     driver.Release(kPress);
     Frames(1);
@@ -158,7 +189,7 @@
 // The tonic's control and the mixer's (after WaitForMixerDrainAnim) ignore presses for 1 s.
 TEST_F(BottleRotatorTest, PressesWithinTheOneSecondHoldsAreIgnored) {
     for (Bottles kind : {Bottles::Tonic, Bottles::Mixer}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(KindName(kind));
         engine::Node* node = Probe();
         const Quat rest = Quat::Euler(0, 0, 45);
         node->SetLocalRotation(rest);
@@ -167,8 +198,9 @@
         Frames(16);
         driver.Press(kPress);
         Frames(1);
-        EXPECT_FALSE(game::BottleRotator::Instance->m_Rotatable);
-        EXPECT_EQ(node->LocalRotation(), rest);
+        EXPECT_FALSE(game::BottleRotator::Instance->m_Rotatable)
+            << "a press during the hold was taken";
+        EXPECT_EQ(node->LocalRotation(), rest) << Difference(node->LocalRotation(), rest);
         driver.Release(kPress);
         Frames(16);
         EXPECT_EQ(node->Child(0)->ActiveSelf(), kind != Bottles::Mixer);
@@ -177,7 +209,8 @@
         }
         driver.Press(kPress);
         Frames(1);
-        EXPECT_TRUE(game::BottleRotator::Instance->m_Rotatable);
+        EXPECT_TRUE(game::BottleRotator::Instance->m_Rotatable)
+            << "a press after the hold was ignored";
         EXPECT_LT(engine::Angle(game::BottleRotator::Instance->startRot, node->LocalRotation()),
                   0.01f);
         driver.Release(kPress);
